The AFile checks in the file utility tests cover only whether an item exists and whether it is locked. Nothing here pins down the modification time, which paths count as valid, how a name is appended to a path, or how a new file is made. A regression in any of these would pass unnoticed, although a wrong answer could overwrite a file or build a bad path. Please cover these operations on the sandbox drive, including the length limits, refused names, missing files and folders, and names that are already taken. Existing checks must keep their meaning.

The present AFile test writes a.txt, checks that it exists, and reads kLocked before and after the read-only attribute is set. It then checks a folder, a missing file and an empty IDFile. It asks nothing about times, path validity, appended names or new files, so those operations could change without any failure here. The opening comment promises AFile over URIs and IDFiles, and that promise is only partly kept.

AFile's header documents more than this. It declares a modification time in 100-ns ticks, HasValidPath, AppendName and MakeFile, each with a stated contract on failure. I take every expectation from those contracts and avoid anything they leave open, such as what a failed GetAttribute leaves in the output value.

I keep the new cases in this fixture instead of starting another one. The fixture already has the sandbox drive, which these cases need, and the existing AFile test is here. Building an AFile from a relative path currently takes three nested calls, AFile(IDFile(sandbox_.Win(...))), and the new cases would repeat that many times. A small FileAt helper in the fixture does it once, and the existing test uses it for a.txt, home and missing.txt. The paths it builds are the same as before, so those checks keep their meaning.

For the modification time I want a value that cannot be confused with the time at which the test runs. The start of 2020 in UTC is 13222310400 seconds after 1601, which is 132223104000000000 ticks. It is a whole second, so a file system with coarse time resolution can still hold it exactly. Under the present lines this value is never set or read. Under the new lines SetAttribute must accept it, and GetAttribute must return the same number into a variable that starts at 0.

kLocked and kModificationTime are both numbered 2, and only the enum type and the output type select the overload. After setting the time I therefore read kLocked as well and expect 0, starting from 9 as the existing test does. A lookup that mixed up the two attributes would probably show itself there. For a missing file, both setting and reading the time must fail, and the file must still be missing afterwards. That last check matters because an implementation that opens the file for writing with the wrong disposition would create it.

HasValidPath judges the path without looking at the disk, so the first case names a file in a folder that does not exist and expects true. The refused paths are an empty one, the relative a.jpg, a path on the unmapped drive Q:, and a name with a question mark. Each fails for a different reason, and the trace prints the path so that a failure identifies itself.

The length limits need care because there are two of them, and a careless case would hit both. The prefix S:\home\ is 8 units long. With 251 letters after it the path has 259 units and must be valid, and with 252 letters it has 260 and must not be. Both names are below the 255-unit limit for one name, so only the path length decides. A name of 256 letters directly under S:\ gives a path of 259 units, which is short enough, so only the name length can refuse it.

A UNC path is valid only when its root is mapped. I check \\srv\share\a.jpg before and after SetUncRoot, so the same text gives false and then true. The sandbox resets the Windows stand-in's settings when it is destroyed, including the UNC root, so this setting does not leak into another test.

For AppendName I start from home, append a b.jpg and compare the result with the sandbox's own form of the path. Then I try names that must be refused: the empty name, both dot names, names with either separator, a colon, a tab, a lone surrogate, and 256 letters. After each refusal the path must still be the one from the successful append. Comparing it inside the loop shows which name damaged it, where a single comparison at the end would not.

AppendName deliberately does not check the length of the whole path, and that is easy to break by a well-meant addition. Appending 255 letters to S:\home gives 263 units. The append must succeed, and HasValidPath must then return false. This pins down the division of work between the two calls.

MakeFile gets the cases in which it could do harm. For x\y\new.txt without its folders, MakeFile(false) must fail and must not leave x behind, while MakeFile(true) must succeed and give a file of size 0. For a name that is taken, I try a.txt and the folder home with both values of makeFolders and expect false each time. The size of a.txt must still be 1 afterwards, which catches an implementation that truncates the file before it reports failure. I read the sizes through std::filesystem on the POSIX path, so the result does not depend on AFile itself.

I considered checking whether a new file is locked and what appending to a bare drive root gives. The contracts do not settle either clearly enough, so I leave them out. The opening comment and the fixture comment need small updates, because the tests now also check AFile on paths with no file behind them. The only new includes are the standard filesystem and string_view headers.

@@ -1,10 +1,12 @@
 // The file utility on the utils boss: file URIs of drives and UNC paths to IDFiles and back,
-// and AFile over them.
+// and AFile over them: existence, the lock, the modification time, path checks and new files.
 #include "host/files/file_uri_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "host/core/host.h"
 #include "host/win/win_files.h"
@@ -14,11 +16,14 @@
 namespace {
 
 // Converts paths to file URIs and back through the utility queried from the utils boss, then
-// checks AFile on real files in the sandbox. Members are built in order, so the sandbox exists
-// before the host starts and outlasts it.
+// checks AFile on paths and on real files in the sandbox. Members are built in order, so the
+// sandbox exists before the host starts and outlasts it.
 class FileURIUtilsTest : public ::testing::Test {
 protected:
     InterfacePtr<IFileURIUtils> Utils() { return InterfacePtr<IFileURIUtils>(UtilsBoss::QueryUtils<IFileURIUtils>()); }
+
+    // The file object of a path below the sandbox's drive; nothing need exist there.
+    AFile FileAt(std::u16string_view relative) const { return AFile(IDFile(sandbox_.Win(relative))); }
 
     WinSandbox sandbox_;
     Host host_;
@@ -90,7 +95,7 @@
 
 TEST_F(FileURIUtilsTest, AFileExistsAndLocked) {
     std::ofstream(sandbox_.Posix("a.txt")) << "a";
-    AFile file(IDFile(sandbox_.Win(u"a.txt")));
+    AFile file = FileAt(u"a.txt");
     EXPECT_TRUE(file.Exists());
     // Starts at neither 0 nor 1, so the check proves that the call wrote an answer.
     uint8_t locked = 9;
@@ -101,11 +106,79 @@
     ASSERT_TRUE(file.GetAttribute(AFile::kLocked, locked));
     EXPECT_EQ(locked, 1);
     // A folder counts as existing too.
-    EXPECT_TRUE(AFile(IDFile(sandbox_.Win(u"home"))).Exists());
-    AFile missing(IDFile(sandbox_.Win(u"missing.txt")));
+    EXPECT_TRUE(FileAt(u"home").Exists());
+    AFile missing = FileAt(u"missing.txt");
     EXPECT_FALSE(missing.Exists());
     EXPECT_FALSE(missing.GetAttribute(AFile::kLocked, locked));
     EXPECT_FALSE(AFile(IDFile()).Exists());
 }
 
+TEST_F(FileURIUtilsTest, AFileSetsAndReadsModificationTime) {
+    std::ofstream(sandbox_.Posix("a.txt")) << "a";
+    AFile file = FileAt(u"a.txt");
+    // 2020-01-01 00:00 UTC: a whole second, which a coarse file system holds exactly too.
+    const uint64_t newYear = 132223104000000000;
+    uint64_t ticks = 0;
+    ASSERT_TRUE(file.SetAttribute(AFile::kModificationTime, newYear));
+    ASSERT_TRUE(file.GetAttribute(AFile::kModificationTime, ticks));
+    EXPECT_EQ(ticks, newYear);
+    // kLocked has the same number; only its type tells the two apart.
+    uint8_t locked = 9;
+    ASSERT_TRUE(file.GetAttribute(AFile::kLocked, locked));
+    EXPECT_EQ(locked, 0);
+    AFile missing = FileAt(u"missing.txt");
+    EXPECT_FALSE(missing.SetAttribute(AFile::kModificationTime, newYear));
+    EXPECT_FALSE(missing.GetAttribute(AFile::kModificationTime, ticks));
+    EXPECT_FALSE(missing.Exists());
+}
+
+TEST_F(FileURIUtilsTest, AFileHasValidPathJudgesThePathAlone) {
+    EXPECT_TRUE(FileAt(u"none\\a.jpg").HasValidPath());
+    const std::u16string refused[] = {u"", u"a.jpg", u"Q:\\a.jpg", u"S:\\a?b.jpg"};
+    for (const std::u16string& path : refused) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        EXPECT_FALSE(AFile(IDFile(path)).HasValidPath());
+    }
+    // Paths of 259 and 260 units, then one of 259 units whose single name is too long.
+    EXPECT_TRUE(FileAt(u"home\\" + std::u16string(251, u'a')).HasValidPath());
+    EXPECT_FALSE(FileAt(u"home\\" + std::u16string(252, u'a')).HasValidPath());
+    EXPECT_FALSE(FileAt(std::u16string(256, u'a')).HasValidPath());
+    AFile shared(IDFile(u"\\\\srv\\share\\a.jpg"));
+    EXPECT_FALSE(shared.HasValidPath());
+    SetUncRoot(sandbox_.Root());
+    EXPECT_TRUE(shared.HasValidPath());
+}
+
+TEST_F(FileURIUtilsTest, AFileAppendsOneName) {
+    AFile file = FileAt(u"home");
+    ASSERT_TRUE(file.AppendName(u"a b.jpg"));
+    EXPECT_EQ(file.GetIDFile().GetTString(), sandbox_.Win(u"home\\a b.jpg"));
+    const std::u16string refused[] = {u"",    u".",    u"..",     u"a\\b", u"a/b",
+                                      u"a:b", u"a\tb", u"\xD800", std::u16string(256, u'a')};
+    for (const std::u16string& name : refused) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_FALSE(file.AppendName(name));
+        EXPECT_EQ(file.GetIDFile().GetTString(), sandbox_.Win(u"home\\a b.jpg"));
+    }
+    // The longest name is taken even where it makes the whole path too long.
+    AFile tooLong = FileAt(u"home");
+    EXPECT_TRUE(tooLong.AppendName(std::u16string(255, u'a')));
+    EXPECT_FALSE(tooLong.HasValidPath());
+}
+
+TEST_F(FileURIUtilsTest, AFileMakesOnlyNewFiles) {
+    AFile file = FileAt(u"x\\y\\new.txt");
+    EXPECT_FALSE(file.MakeFile(false));
+    EXPECT_FALSE(FileAt(u"x").Exists());
+    ASSERT_TRUE(file.MakeFile(true));
+    EXPECT_EQ(std::filesystem::file_size(sandbox_.Posix("x/y/new.txt")), 0u);
+    // A name that a file or a folder has is refused, and the file keeps its content.
+    std::ofstream(sandbox_.Posix("a.txt")) << "a";
+    for (bool makeFolders : {false, true}) {
+        EXPECT_FALSE(FileAt(u"a.txt").MakeFile(makeFolders));
+        EXPECT_FALSE(FileAt(u"home").MakeFile(makeFolders));
+    }
+    EXPECT_EQ(std::filesystem::file_size(sandbox_.Posix("a.txt")), 1u);
+}
+
 }  // namespace
